An adapter that throws partway through AddEventProvider stays half connected. The failure is logged once, but whatever the adapter had registered before the throw keeps receiving calls, so a service can collect events without the user updates that belong to them. Registration should be all or nothing. If an adapter fails while registering, the events, revenue events and user updates that arrive after the failure should no longer reach it through what it had registered. The existing "registering" log entry should remain the only report of this. Adapters that register completely should behave as they do today.

AddEventProvider hands the adapter a CatchingProvider, and each registration goes straight on to the real provider inside a guard. The adapter's own AddEventProvider runs under RunLoggingFailure, so an exception there is logged under "registering " plus the id and swallowed. RunLoggingFailure returns a bool that says whether the work completed, and the present code ignores it. Everything the adapter registered before the throw therefore stays connected, and nothing in the guards knows that the registration failed.

Take an adapter with the id "alpha" that calls RegisterTagger and then throws before it reaches OnUserInfoUpdate. Today the log gets the failure for "registering alpha", and a later TagEvent with the key "level_up" still goes through CatchingTagEvent to the adapter. That adapter receives events but no user updates, so its service probably files them under the wrong user or under none. With the new code the log entry is the same, but the guard sees that the registration was withdrawn and returns before it calls the adapter.

The cleanest remedy would be to take the registrations back from the provider, but IEventProvider has no call for that. OnUserInfoUpdate does return a token, but the removal belongs to the listener list and not to this interface, and the two Register methods return nothing at all. The guards are the part this file controls, so they are where the connection has to be cut.

I also consider holding the registrations back until the adapter finishes and forwarding them only then. That fails on OnUserInfoUpdate, which must return a real token to the adapter immediately, and the token exists only once the provider has accepted the handler. Holding back would also move an exception from the provider, such as the one for a null handle, out of the adapter's own call. Forwarding at once and closing the guards on failure keeps the order and the point where such errors surface.

So I introduce a small Registration class that stands for one AddEventProvider call. It holds the adapter's id for the log texts and a withdrawn flag, and every guard made during that call shares it. The guards hold it as a pointer to const, so only AddEventProvider can withdraw it. The revenue guard and the user update lambda already carry a copy of the id, and the shared object takes over that role, so those two gain no extra parameter.

The object has to be shared and not owned by CatchingTagger or by CatchingProvider. CatchingProvider is a local of AddEventProvider and is gone when later calls arrive. The tagger object may be just as short-lived, because one caller in the program invokes AddEventProvider on a temporary CatchingTagger. A shared_ptr held by each guard, and captured by value in the lambda, lives as long as anything that needs it.

Creating the Registration inside AddEventProvider also keeps separate calls apart. Suppose "alpha" fails on its first attempt after registering its tagger, and somebody calls AddEventProvider again, this time with success. Today the provider has been given two guards around the same tagger, so one "level_up" event probably reaches the adapter twice. With the new code the first guard is closed and the second is open, so only the second passes the event on. A flag stored in CatchingTagger would mix the two attempts up.

The flag means withdrawn and not completed, and that choice matters for calls that arrive while the adapter is still registering. They pass through today, and they continue to do so, because the flag is set only after RunLoggingFailure returns false. A completed flag would silently drop those early calls even for a healthy adapter. Since events may come from another thread during this time, the flag is a std::atomic<bool>. A call that has already passed the check when the flag is set still runs, and that is harmless because the existing guard still catches what it throws.

Some details must not move. CatchingTagEvent::Id still answers with the inner id even after a withdrawal, because rules apply by that id. A null tagger still goes to the provider as null and an empty handler still goes through unwrapped. If the provider throws for a null handle and the adapter lets that exception out, this now counts as a failed registration too, so a tagger registered just before it is closed. An adapter that catches the exception itself completes normally and keeps its connections.

I leave the log texts as they are. A dropped call writes nothing, because the "registering alpha" entry already names the adapter and the cause, and an entry for every later event would only repeat it. Failures in an adapter that registered properly are also still logged one by one and never withdraw it. An exception from a single event says little about the next one, whereas a throw during registration means that the setup is incomplete.

A test should use an adapter that registers a tagger, a revenue tagger and a user update handler and then throws, and check that none of the three is reached afterwards and that exactly one failure is logged. A second test should let the same wrapper fail once and then succeed, and expect each event once. A third should have a fully registered adapter throw on one event and still receive the next, so that the withdrawal stays tied to registration.

@@ -3,12 +3,14 @@
  * AddEventProvider gives the wrapped adapter a CatchingProvider in place of the real one, and
  * whatever the adapter registers there goes on to the real provider inside a guard. Later calls
  * run from the tagger through that guard to the adapter, and RunLoggingFailure takes what the
- * adapter throws.
+ * adapter throws. An adapter that throws while it registers is withdrawn: the guards it has
+ * already registered stay with the real provider, but pass nothing more on.
  */
 #include "progression/metrics/CatchingTagger.h"
 
 #include "app/shared/metrics/MetricsFailures.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Norvale::Features::Metrics {
@@ -16,68 +18,94 @@
 
 using namespace Analytics;
 
+// One AddEventProvider call, shared by the guards made during it. IEventProvider has no way to
+// take a registration back, so a failed call is withdrawn here and its guards check for that.
+class Registration {
+  public:
+    explicit Registration(std::string id) : id_(std::move(id)) {}
+
+    // The adapter's id at registration; it serves the log text alone.
+    const std::string& Id() const { return id_; }
+    bool IsWithdrawn() const { return withdrawn_; }
+    void Withdraw() { withdrawn_ = true; }
+
+  private:
+    const std::string id_;
+    // Atomic, because events may arrive on another thread while the adapter still registers.
+    std::atomic<bool> withdrawn_{false};
+};
+
 class CatchingTagEvent final : public ITagEvent {
   public:
-    explicit CatchingTagEvent(std::shared_ptr<ITagEvent> inner) : inner_(std::move(inner)) {}
+    CatchingTagEvent(std::shared_ptr<ITagEvent> inner,
+                     std::shared_ptr<const Registration> registration)
+        : inner_(std::move(inner)), registration_(std::move(registration)) {}
 
     std::string Id() const override { return inner_->Id(); }
     void TagEvent(const std::string& eventKey, const Properties& properties) override {
+        if (registration_->IsWithdrawn()) return;
         RunLoggingFailure("the event \"" + eventKey + "\" at " + inner_->Id(),
                           [&] { inner_->TagEvent(eventKey, properties); });
     }
 
   private:
     std::shared_ptr<ITagEvent> inner_;
+    std::shared_ptr<const Registration> registration_;
 };
 
 class CatchingRevenueEvent final : public IRevenueEvent {
   public:
-    // The id is copied in at registration, since this guard has only the revenue interface to
-    // hold; it serves the log text alone.
-    CatchingRevenueEvent(std::shared_ptr<IRevenueEvent> inner, std::string id)
-        : inner_(std::move(inner)), id_(std::move(id)) {}
+    // The id in the log text is the registration's, since the revenue interface has none.
+    CatchingRevenueEvent(std::shared_ptr<IRevenueEvent> inner,
+                         std::shared_ptr<const Registration> registration)
+        : inner_(std::move(inner)), registration_(std::move(registration)) {}
 
     void RevenueTagEvent(const RevenueProperties& revenueProperties) override {
-        RunLoggingFailure("a revenue event at " + id_,
+        if (registration_->IsWithdrawn()) return;
+        RunLoggingFailure("a revenue event at " + registration_->Id(),
                           [&] { inner_->RevenueTagEvent(revenueProperties); });
     }
 
   private:
     std::shared_ptr<IRevenueEvent> inner_;
-    std::string id_;
+    std::shared_ptr<const Registration> registration_;
 };
 
 // What the adapter registers itself with while it is added: the event tagger, behind guards.
 class CatchingProvider final : public IEventProvider {
   public:
-    CatchingProvider(IEventProvider& provider, std::string id)
-        : provider_(provider), id_(std::move(id)) {}
+    CatchingProvider(IEventProvider& provider, std::shared_ptr<const Registration> registration)
+        : provider_(provider), registration_(std::move(registration)) {}
 
     // Null is passed on as null: a guard built around it would look like a real tagger and fail at
     // the first revenue event.
     void RegisterRevenueTagger(std::shared_ptr<IRevenueEvent> tagger) override {
         provider_.RegisterRevenueTagger(
-            tagger ? std::make_shared<CatchingRevenueEvent>(std::move(tagger), id_) : nullptr);
+            tagger ? std::make_shared<CatchingRevenueEvent>(std::move(tagger), registration_)
+                   : nullptr);
     }
     void RegisterTagger(std::shared_ptr<ITagEvent> tagger) override {
-        provider_.RegisterTagger(tagger ? std::make_shared<CatchingTagEvent>(std::move(tagger))
-                                        : nullptr);
+        provider_.RegisterTagger(
+            tagger ? std::make_shared<CatchingTagEvent>(std::move(tagger), registration_)
+                   : nullptr);
     }
     UserUpdateListeners::Token OnUserInfoUpdate(UserUpdateEvent handler) override {
         // An empty handler goes through unwrapped, because the lambda below is never empty and
         // would hide that there is nothing to call.
         if (!handler) return provider_.OnUserInfoUpdate(std::move(handler));
-        // Handler and id are captured by value: this provider is a local of AddEventProvider and
-        // is gone when user updates arrive.
+        // Handler and registration are captured by value: this provider is a local of
+        // AddEventProvider and is gone when user updates arrive.
         return provider_.OnUserInfoUpdate(
-            [handler = std::move(handler), id = id_](UserInfo& userInfo) {
-                RunLoggingFailure("a user update at " + id, [&] { handler(userInfo); });
+            [handler = std::move(handler), registration = registration_](UserInfo& userInfo) {
+                if (registration->IsWithdrawn()) return;
+                RunLoggingFailure("a user update at " + registration->Id(),
+                                  [&] { handler(userInfo); });
             });
     }
 
   private:
     IEventProvider& provider_;
-    std::string id_;
+    std::shared_ptr<const Registration> registration_;
 };
 
 }  // namespace
@@ -95,8 +123,12 @@
 }
 
 void CatchingTagger::AddEventProvider(IEventProvider& provider) {
-    CatchingProvider guarded(provider, inner_->Id());
-    RunLoggingFailure("registering " + inner_->Id(), [&] { inner_->AddEventProvider(guarded); });
+    // Made anew for each call, so a failed attempt does not close the guards of a later one.
+    const auto registration = std::make_shared<Registration>(inner_->Id());
+    CatchingProvider guarded(provider, registration);
+    const bool completed = RunLoggingFailure("registering " + registration->Id(),
+                                             [&] { inner_->AddEventProvider(guarded); });
+    if (!completed) registration->Withdraw();
 }
 
 }  // namespace Norvale::Features::Metrics
